Each of the four skills loader benchmarks opens with the same setup: make a temporary home, skip on failure, build a tree of skills, skip on failure, construct a loader over its root. Only the tree's size differs, so that one difference is buried in boilerplate, and any change to the setup has to be made four times. We want the setup written once, with each benchmark stating only the tree it needs. What is measured, the counters, the benchmark names and the texts shown when a benchmark is skipped must stay as they are.

All four benchmark functions start with the same five statements. They call `testutil::NewTempHome()`, skip with "temp home" if that fails, call `MakeTree` on the home, skip with the error's message if that fails, and construct a `Loader` over a one-element vector holding the root. The only things that vary are the two numbers given to `MakeTree`: 1000 and 0 for the scan and the summary, 1000 and 4 for starting the watcher, and 20 and 0 for the write burst. Those numbers are what a reader needs, and they sit in the third line of a block that otherwise says nothing about the benchmark.

I want one function that takes those two numbers and gives back everything the benchmark has to keep alive. That is more than the loader. The `TempHome` removes its folder when it is destroyed, so it has to live as long as the loader does, and the write burst also needs the root path to build the names of the files it rewrites. So the result is a small struct, `SkillTree`, with the home, the root and the loader, made by `NewSkillTree`.

The order of the members matters. Today `home` is declared before `loader` in each function, so the loader is destroyed first and the folder is removed after it. Struct members are also destroyed in reverse order of declaration, so putting `home` first and `loader` last keeps that order. This counts most for the two benchmarks that start the watcher: if `StartWatching` fails and the function returns early, the loader still goes away before its folder does. I put this in the struct's comment, because reordering the members would look harmless.

`Loader` deletes its copy constructor and so has no move constructor either, which means the struct cannot hold it by value and still be returned through a `Result`. Holding it in a `std::unique_ptr` solves that, and the object keeps its address when the struct is moved. `TempHome` already comes in a `std::unique_ptr`, so it only has to be moved out of its own result. Each benchmark then binds `Loader& loader` to the pointee, and the code below the setup keeps using `loader.` as it does now.

For failures I considered passing `benchmark::State` to the helper and letting it call `SkipWithError`. The benchmark would still have to test whether it got a tree and return, so little would be saved, and the helper would be tied to the benchmark state. Returning a `Result` matches `MakeTree` and leaves one check per benchmark. The texts must not change, so a failed home becomes `NewError("temp home")` rather than a wrapped cause, which would read "temp home: ..." instead. If `NewTempHome` fails, the skip text is "temp home" both before and after. If `MakeTree` fails, its error is returned unchanged, so the message is the same one `root.err().Message()` gives today.

I leave the first `LoadSkills` call in each benchmark instead of moving it into the helper. In `BM_LoadSkills1000` that call has a purpose of its own, stated beside it: it warms the page cache before the timed loop. It should stay next to the loop it prepares for. The helper therefore only constructs the loader, and its comment says that nothing has been scanned yet.

Two examples show that the inputs stay the same. `BM_StartWatching5000` calls `MakeTree(**home, 1000, 4)` today and will reach the same call through `NewSkillTree(1000, 4)`, so there are still 1,000 skills with 4 folders below each. In the write burst, with `i` equal to 3, the path is the root followed by "/skill-3/SKILL.md". It is built from `*root` now and from `tree->root` afterwards, and both hold the string that `MakeTree` returned.

The setup still runs before the timed loops, so no timed region gains or loses work. The new code names `std::unique_ptr`, `std::move` and `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` directly rather than rely on other headers. No unit test fits here. The check is that the file builds, that all four benchmarks run without being skipped, and that `skills` still reads 1000 for the scan.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "skills/loader.h"
@@ -42,12 +45,27 @@
   return root;
 }
 
+// A tree of skills in its own home. The loader is last, so it goes away before the folder does.
+struct SkillTree {
+  std::unique_ptr<testutil::TempHome> home;
+  std::string root;
+  std::unique_ptr<Loader> loader;
+};
+
+// MakeTree in a new temporary home, with a loader over it that has not scanned yet.
+Result<SkillTree> NewSkillTree(int count, int sub_folders) {
+  auto home = testutil::NewTempHome();
+  if (!home.ok()) return NewError("temp home");
+  auto root = MakeTree(**home, count, sub_folders);
+  if (!root.ok()) return root.err();
+  auto loader = std::make_unique<Loader>(std::vector<std::string>{*root});
+  return SkillTree{std::move(*home), *root, std::move(loader)};
+}
+
 void BM_LoadSkills1000(benchmark::State& state) {
-  auto home = testutil::NewTempHome();
-  if (!home.ok()) return state.SkipWithError("temp home");
-  auto root = MakeTree(**home, 1000, 0);
-  if (!root.ok()) return state.SkipWithError(root.err().Message().c_str());
-  Loader loader(std::vector<std::string>{*root});
+  auto tree = NewSkillTree(1000, 0);
+  if (!tree.ok()) return state.SkipWithError(tree.err().Message().c_str());
+  Loader& loader = *tree->loader;
   size_t n = loader.LoadSkills().size();  // warms the page cache
   for (auto _ : state) n = loader.LoadSkills().size();
   state.counters["skills"] = static_cast<double>(n);
@@ -55,11 +73,9 @@
 BENCHMARK(BM_LoadSkills1000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildSkillsSummary1000(benchmark::State& state) {
-  auto home = testutil::NewTempHome();
-  if (!home.ok()) return state.SkipWithError("temp home");
-  auto root = MakeTree(**home, 1000, 0);
-  if (!root.ok()) return state.SkipWithError(root.err().Message().c_str());
-  Loader loader(std::vector<std::string>{*root});
+  auto tree = NewSkillTree(1000, 0);
+  if (!tree.ok()) return state.SkipWithError(tree.err().Message().c_str());
+  Loader& loader = *tree->loader;
   loader.LoadSkills();
   size_t bytes = 0;
   for (auto _ : state) {
@@ -73,11 +89,9 @@
 
 // 1,000 skills with 4 folders below each: 5,000 folders under the root.
 void BM_StartWatching5000(benchmark::State& state) {
-  auto home = testutil::NewTempHome();
-  if (!home.ok()) return state.SkipWithError("temp home");
-  auto root = MakeTree(**home, 1000, 4);
-  if (!root.ok()) return state.SkipWithError(root.err().Message().c_str());
-  Loader loader(std::vector<std::string>{*root});
+  auto tree = NewSkillTree(1000, 4);
+  if (!tree.ok()) return state.SkipWithError(tree.err().Message().c_str());
+  Loader& loader = *tree->loader;
   loader.LoadSkills();
   for (auto _ : state) {
     if (Error err = loader.StartWatching()) return state.SkipWithError(err.Message().c_str());
@@ -90,11 +104,9 @@
 
 // Ten writes 10 ms apart, then 2 s of quiet (four debounce periods): the rescans counted.
 void BM_WriteBurstRescans(benchmark::State& state) {
-  auto home = testutil::NewTempHome();
-  if (!home.ok()) return state.SkipWithError("temp home");
-  auto root = MakeTree(**home, 20, 0);
-  if (!root.ok()) return state.SkipWithError(root.err().Message().c_str());
-  Loader loader(std::vector<std::string>{*root});
+  auto tree = NewSkillTree(20, 0);
+  if (!tree.ok()) return state.SkipWithError(tree.err().Message().c_str());
+  Loader& loader = *tree->loader;
   loader.LoadSkills();
   std::atomic<int> rescans{0};
   loader.SetReloadHook([&rescans] { rescans.fetch_add(1); });
@@ -103,7 +115,7 @@
   for (auto _ : state) {
     rescans = 0;
     for (int i = 0; i < 10; ++i) {
-      (void)WriteFile(*root + "/skill-" + std::to_string(i) + "/SKILL.md", SkillText(100 + i));
+      (void)WriteFile(tree->root + "/skill-" + std::to_string(i) + "/SKILL.md", SkillText(100 + i));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
